When a WAV or model file cannot be read, the file-reading code reports only a coarse status. A missing file, a directory and a permission problem all come back as `cannot_open`, an empty file looks like a failed seek, and a declined huge page hint goes unnoticed. Someone debugging a host application needs the real cause. With the environment variable `KTVAD_TRACE_FILES` set to anything but empty or `0`, each whole-file read should report its outcome on stderr with the path, the reason for any failure and the system error where there is one. A refused huge page hint should be reported too. Otherwise nothing is printed, and returned statuses stay the same.

The need comes from how much `open_regular_file` folds together. On POSIX, a failed `open` returns null. So does a single condition that joins a failed `fstat`, a file that is not regular and two possible `fcntl` failures. All of these reach the caller as `file_read::cannot_open`. The system knows whether the path is missing, unreadable or a directory, but that knowledge is dropped on the spot.

`read_open_file` has the same habit on a smaller scale. The test `length <= 0` returns `cannot_stat` both for an empty file and for a seek that failed. `short_read` covers both a device error and a file that ended early. `head_refused` says nothing about which bytes were refused. The model check goes further and treats any status other than `ok` as one failure, so even the coarse status is lost there.

One option is more `file_read` enumerators. That changes a shared declaration, and a caller that switches over the statuses would have to follow. It would still not carry an errno value or the refused bytes. The statuses are good enough for deciding what to do next. What is missing is an explanation for a person.

Another option is `set_errorf`, which writes the last-error text. I reject it because that text is part of what the library tells its users, and this code also serves the benchmarks. Writing it here could replace or pre-empt a message that another layer chooses. A separate channel leaves that text alone.

So I write lines to stderr, and only when `KTVAD_TRACE_FILES` asks for them. A library loaded into somebody else's process must not print unasked, so the default is silence. An unset variable, an empty one and the exact text `0` all mean off, and any other value means on. An environment variable also works for Python or .NET hosts, where the user cannot easily rebuild the library.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++11. Calling `getenv` on every read would expose each call to a host thread that changes the environment at that moment. The price is that changing the variable after the first file read has no effect, which is acceptable for a debugging switch.

The order of the text matters because the line buffer holds 1024 bytes and a path can be longer than that. Every message that has a path puts it last, after the reason and the numbers. If something is cut, it is the tail of the path and not the cause. The whole text is formatted first and handed to a single `fprintf`, so that lines from two threads are unlikely to be mixed.

errno needs care in two directions. The value has to be captured right after the failing call, so each trace call comes before `close`, `fclose` or `free`. In the other direction, `tracef` saves errno on entry and restores it on exit, so printing does not disturb what a caller might look at afterwards. For the short reads I consult `ferror` first. When the file simply ended, errno says nothing useful, so that message gives only the byte counts.

To name the cause, the joined POSIX condition has to become separate checks. `fstat` comes first, then the regular-file test, then both `fcntl` calls. `F_GETFL` now runs after the `fstat` result is known, which is harmless because its result is needed only to clear `O_NONBLOCK`. Each branch still closes the descriptor and returns null, so the status is the same. On Windows I split the `_fstati64` condition in the same way. I also trace the first failed `fopen` before the UTF-8 attempt, so a Windows read of a path with non-ASCII characters can produce two lines.

Take a directory called `models` passed as the path on Linux. Opening it read-only succeeds, then `S_ISREG` is false, and the present lines close it and return null. The new lines do the same, but with tracing on they first print `ktvad: not a regular file but a directory: models`. For a missing file `a.wav`, `open` fails with `ENOENT`, and the line becomes `ktvad: open failed, No such file or directory (errno 2): a.wav`.

Now take a file `a.wav` that holds only the five bytes of `hello`, read with a head check that refuses it. `head_size` becomes 5 because the file is shorter than the head buffer, and the result is `head_refused` before and after. The trace adds `ktvad: head refused, file of 5 bytes starts with 68 65 6c 6c 6f: a.wav`. That shows at once that the content is text. An empty file still gives `cannot_stat`, but the line says that the file is empty instead of blaming a seek.

The size limit deserves both of its bounds in the message. The condition refuses a length above `max_size` or above `SIZE_MAX`, and on a 32-bit host the second can be the one that applies while the caller allows far more. Printing the length with both limits avoids a misleading line. I use the `PRId64` and `PRIu64` macros with casts to `uint64_t`, because older Windows runtimes do not reliably support `%zu`.

`malloc_large` discards the result of `madvise`, and the block remains usable if the hint fails. That stays true. However, the comment above the function explains that huge pages are where most of the speed comes from on some machines, so a kernel that declines the hint is worth knowing about. The result is now tested, and a failure yields a line with the block size and the error. This line has no path, because the function does not receive one. A successful hint prints nothing.

A test should run a child process with the variable set, since the setting is read once. It should check the stderr text for a missing file, a directory, an empty file, a file over the limit and a refused head, and also check the byte count on a successful read. Each case should also confirm that the status matches a run without the variable. A second child with the variable unset, and one with `0`, should produce no output at all. I would compare errno numbers against the platform's constants and not pin the `strerror` wording, which varies between systems.

@@ -6,6 +6,9 @@
 
 #include "ktvad_internal.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,83 @@
 namespace ktvad {
 
 namespace {
+
+// File diagnostics. With the environment variable KTVAD_TRACE_FILES set to
+// anything but an empty text or 0, each read_whole_file call tells on stderr
+// how it ended, and malloc_large tells of a huge page hint that was refused.
+// Nothing is printed otherwise. The variable is read once per process.
+bool trace_is_on() {
+    static const bool on = []() -> bool {
+        const char * value = getenv("KTVAD_TRACE_FILES");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on; errno is left as it was.
+// A long line is cut at its end, so messages put the path last.
+void tracef(const char * format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void tracef(const char * format, ...) {
+    if (!trace_is_on()) {
+        return;
+    }
+    const int saved_errno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "ktvad: %s\n", line);
+    errno = saved_errno;
+}
+
+// Traces a step that failed and left its reason in errno.
+void trace_errno(const char * step, const char * path) {
+    const int error = errno;
+    tracef("%s failed, %s (errno %d): %s", step, strerror(error), error, path);
+}
+
+// Traces an fread that gave too little: got is the count of bytes read from
+// the file so far. errno means something only when the stream has an error.
+void trace_short_read(FILE * f, size_t got, int64_t length, const char * path) {
+    const int error = errno;
+    if (ferror(f)) {
+        tracef("read failed after %" PRIu64 " of %" PRId64 " bytes, %s (errno %d): %s", (uint64_t)got, length,
+               strerror(error), error, path);
+    } else {
+        tracef("file ended after %" PRIu64 " of %" PRId64 " bytes: %s", (uint64_t)got, length, path);
+    }
+}
+
+// Traces the first bytes that a head check said no to, in hexadecimal.
+void trace_refused_head(const uint8_t * head, size_t head_size, int64_t length, const char * path) {
+    char hex[3 * k_file_head_size + 1] = "";
+    for (size_t i = 0; i < head_size; ++i) {
+        snprintf(hex + 3 * i, 4, " %02x", (unsigned)head[i]);
+    }
+    tracef("head refused, file of %" PRId64 " bytes starts with%s: %s", length, hex, path);
+}
+
+#if !defined(_WIN32)
+// What a path that is no regular file names, for the trace.
+const char * file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+#endif
 
 #if defined(_WIN32)
 bool has_non_ascii(const char * text) {
@@ -66,13 +146,21 @@
     // open is tried as UTF-8, the encoding Python and .NET hosts pass.
     FILE * f = fopen(path, "rb");
     if (f == nullptr && has_non_ascii(path)) {
+        trace_errno("open in the ANSI code page", path);
         f = open_utf8(path);
     }
     if (f == nullptr) {
+        trace_errno("open", path);
         return nullptr;
     }
     struct _stati64 st;
-    if (_fstati64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstati64(_fileno(f), &st) != 0) {
+        trace_errno("fstat", path);
+        fclose(f);
+        return nullptr;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        tracef("not a regular file: %s", path);
         fclose(f);
         return nullptr;
     }
@@ -81,16 +169,29 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        trace_errno("open", path);
         return nullptr;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        trace_errno("fstat", path);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        tracef("not a regular file but %s: %s", file_kind(st.st_mode), path);
+        close(fd);
+        return nullptr;
+    }
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        trace_errno("fcntl", path);
         close(fd);
         return nullptr;
     }
     FILE * f = fdopen(fd, "rb");
     if (f == nullptr) {
+        trace_errno("fdopen", path);
         close(fd);
     }
     return f;
@@ -123,13 +224,21 @@
 namespace {
 
 // read_whole_file's work on the open file; on failure nothing stays allocated.
-file_read read_open_file(FILE * f, int64_t max_size, file_head_check accept_head, void * (*allocate)(size_t),
-                         uint8_t ** bytes, size_t * size) {
+// path is only for the trace.
+file_read read_open_file(FILE * f, const char * path, int64_t max_size, file_head_check accept_head,
+                         void * (*allocate)(size_t), uint8_t ** bytes, size_t * size) {
     const int64_t length = file_size(f);
-    if (length <= 0) {
+    if (length < 0) {
+        trace_errno("finding the size", path);
         return file_read::cannot_stat;
     }
+    if (length == 0) {
+        tracef("file is empty: %s", path);
+        return file_read::cannot_stat;
+    }
     if (length > max_size || (uint64_t)length > SIZE_MAX) {
+        tracef("file of %" PRId64 " bytes is too large (caller allows %" PRId64 ", size_t %" PRIu64 "): %s", length,
+               max_size, (uint64_t)SIZE_MAX, path);
         return file_read::too_large;
     }
     // The head is read first, so a file refused by its first bytes costs
@@ -138,23 +247,30 @@
     size_t head_size = 0;
     if (accept_head != nullptr) {
         head_size = length < (int64_t)sizeof head ? (size_t)length : sizeof head;
-        if (fread(head, 1, head_size, f) != head_size) {
+        const size_t got = fread(head, 1, head_size, f);
+        if (got != head_size) {
+            trace_short_read(f, got, length, path);
             return file_read::short_read;
         }
         if (!accept_head(head, head_size, length)) {
+            trace_refused_head(head, head_size, length, path);
             return file_read::head_refused;
         }
     }
     uint8_t * buffer = static_cast<uint8_t *>(allocate((size_t)length));
     if (buffer == nullptr) {
+        tracef("no memory for %" PRId64 " bytes: %s", length, path);
         return file_read::no_memory;
     }
     memcpy(buffer, head, head_size);
     const size_t rest = (size_t)length - head_size;
-    if (fread(buffer + head_size, 1, rest, f) != rest) {
+    const size_t got = fread(buffer + head_size, 1, rest, f);
+    if (got != rest) {
+        trace_short_read(f, head_size + got, length, path);
         free(buffer);
         return file_read::short_read;
     }
+    tracef("read %" PRId64 " bytes: %s", length, path);
     *bytes = buffer;
     *size = (size_t)length;
     return file_read::ok;
@@ -170,7 +286,7 @@
     if (f == nullptr) {
         return file_read::cannot_open;
     }
-    const file_read status = read_open_file(f, max_size, accept_head, allocate, bytes, size);
+    const file_read status = read_open_file(f, path, max_size, accept_head, allocate, bytes, size);
     fclose(f);
     return status;
 }
@@ -191,7 +307,11 @@
         const uintptr_t begin = ((uintptr_t)block + huge_page - 1) & ~(huge_page - 1);
         const uintptr_t end = ((uintptr_t)block + size) & ~(huge_page - 1);
         if (end > begin) {
-            (void)madvise((void *)begin, end - begin, MADV_HUGEPAGE);   // a hint; failure is harmless
+            if (madvise((void *)begin, end - begin, MADV_HUGEPAGE) != 0) {   // a hint; failure is harmless
+                const int error = errno;
+                tracef("huge pages refused for a block of %" PRIu64 " bytes, %s (errno %d)", (uint64_t)size,
+                       strerror(error), error);
+            }
         }
     }
 #endif
